Tighten and simplify how the JSON writer handles number and string text. A number text with a line feed at its end, such as "3\n", currently passes as a JSON number. It is then written with that line feed, which splits a one-line record in two. Such a text should not count as a number, so Number should write null for it. Checking a number should also no longer need a regular expression engine, and escaping a string should not build it up byte by byte. Apart from that trailing line feed, accepted numbers and written output must stay exactly as they are.

The starting point is IsJsonNumber. It runs a static QRegularExpression over the text, and its comment says that the pattern is anchored at both ends. That is true at the start but not quite at the end. In the Perl syntax that QRegularExpression follows, a plain $ without further options matches at the very end of the subject and also just before a final line feed. So "3\n" matches, although JSON has no number that contains a line feed.

This matters because of what happens after the check. Number appends value.toLatin1() to the buffer, so whatever the check accepts goes out unchanged. In the OneLine layout NewLine returns at once, because one record has to stay on one line. A number text that carries its own line feed gets around that rule, and a script that reads the output line by line sees two broken records.

The smallest repair would be to replace $ with \z, or to wrap the pattern with QRegularExpression::anchoredPattern. Either would close the gap. However, it would leave a regular expression engine in charge of a grammar with an optional sign, an integer part, an optional fraction and an optional exponent. It would also leave the rule about the end of the text in one easily missed piece of pattern syntax. I prefer to write the grammar as a short scan in which the last step says plainly that the whole text must be used up.

The scan needs two small helpers. SkipChar moves past one given character if it is next, and SkipDigits moves past a run of digits and says whether there was at least one. With these, IsJsonNumber reads in the same order as the grammar: an optional minus, then either a single zero or a run of digits, then a fraction if there is a point, then an exponent if there is an e or E. It returns at == text.size(), and that comparison is what turns away a trailing line feed.

For "3\n" the present pattern gives true, and the number goes out with its line feed. In the new scan SkipDigits moves at to 1, neither the fraction nor the exponent applies, and 1 is compared with a size of 2, so the answer is false. The declared behaviour of Number is to write null for anything that is not a JSON number, so the record then holds null and stays on its line.

The texts that the old comment names must still be refused. "+3" fails because neither a zero nor a digit comes first. "01" is the subtle one: SkipChar takes the zero, the digits branch is not tried after it, and the scan stops at position 1 of 2, so the result is false. "1." fails because SkipDigits finds nothing after the point, and "NaN" fails at its first letter. An empty text and a lone "-" fail at the same place as "+3".

On the accepting side, "1.5e+20" passes the integer part, the fraction, the e, the plus and the last two digits, and ends exactly at its size of 7. "-3", "420.468" and "-0" are accepted as before. The exponent may have a plus or a minus but not both: the scan looks for a minus only when there was no plus, which matches the [+-]? in the pattern.

One trap is the digit test. QChar::isDigit looks convenient, but it also accepts decimal digits from other scripts, while the pattern's [0-9] takes only the ten ASCII digits. I therefore compare against '0' and '9' directly. This also keeps the toLatin1 call in Number safe, because everything that passes the check is plain ASCII. I want to note that beside the call, since it depends on the check and is not obvious there.

IsJsonNumber is also called directly from the code that builds the command line's documents, where it selects one branch of an if chain. A text with a trailing line feed will now fall through to whatever follows that test, which is probably a string. The exact branch still has to be checked, but treating the text as something other than a number is correct there as well. The function keeps its name and signature, so those calls need no change.

String has a similar roundabout style. It loops over value.toUtf8() and appends nearly every byte on its own, although most bytes of ordinary text need no escape. For a control character without a short escape it builds a QString from a template, fills in a hexadecimal number through arg, and converts the result back to Latin-1. The output is correct, but the path is long for what are always four fixed characters and two hexadecimal digits.

I will keep the switch with its short escapes and change only what surrounds it. A NeedsEscape test picks out the quote, the backslash and bytes below 0x20. Bytes that need nothing are skipped, and when an escape is due, the run before it is appended in one call. After the loop the remaining run is appended, which also covers a string without any escape. UTF-8 bytes of 0x80 and above do not trigger the test, because the comparison is made on unsigned char, so multi-byte characters are copied whole.

Take the text a, then the control character 0x1f, then b. Today a is appended, the template produces \u001f, and b is appended. In the new loop the run "a" is copied when i is 1, the default branch writes \u00 followed by the digits 1 and f, start becomes 2, and the final append copies "b". The bytes are identical, including the lower-case f. Only bytes below 0x20 can reach the default branch, so the first two hexadecimal digits are always zero. The character 0x00 therefore gives \u0000, as it does now.

NewLine has a small case of the same thing: it builds a temporary QByteArray of blanks only to append it. QByteArray::append with a count and a character does this in place. When levels is empty the count is 0 and nothing is appended, so the indentation does not change. I will leave QByteArray::number and toLatin1 as they are, because they are already direct calls and replacing them would gain little.

A test should pin "3\n" as not a number, both through IsJsonNumber and through Number in the OneLine layout, where null is expected. It should also cover "-", "1e", "1e+" and a digit from another script as refused, and "0", "-0" and "1E-5" as accepted. For strings, the useful cases are an escape at the start, an escape at the end, two escapes in a row, an empty string and a multi-byte character next to an escape, because those are the places where the bounds of a run could go wrong.

@@ -3,17 +3,53 @@
  * runs BeforeValue, which adds the comma and line end that separate members unless a Key has just
  * written the member's name. Open pushes a level whose empty flag says whether a comma is due;
  * Close pops it. Calls must nest: each Begin needs its End, and Key belongs only inside objects.
+ * Strings and number texts are read once, from left to right: the parts of a string that need no
+ * escape are copied whole, and a number text must fit the JSON grammar up to its last character.
  */
 #include "app/cli/JsonWriter.h"
 
-#include <QRegularExpression>
+namespace {
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Moves `at` past the next character when that is `wanted`; false leaves `at` where it was.
+bool SkipChar(const QString& text, qsizetype& at, char wanted) {
+    if (at >= text.size() || text.at(at) != QLatin1Char(wanted)) return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past a run of digits; false when there is not even one. QChar::isDigit would also
+// take the digits of other scripts, which JSON does not.
+bool SkipDigits(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at > start;
+}
+
+// The bytes RFC 8259 forbids inside a string as they are. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for one of these.
+bool NeedsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+} // namespace
 
 bool IsJsonNumber(const QString& text) {
-    // Static, so the pattern is compiled once; anchored at both ends, it rejects "+3", "01", "1."
-    // and "NaN".
-    static const QRegularExpression number(
-        QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
-    return number.match(text).hasMatch();
+    qsizetype at = 0;
+    SkipChar(text, at, '-');
+    // A leading zero stands alone, so "01" stops before its 1 and fails at the end.
+    if (!SkipChar(text, at, '0') && !SkipDigits(text, at)) return false;
+    // A point needs a digit after it: "1." is no number.
+    if (SkipChar(text, at, '.') && !SkipDigits(text, at)) return false;
+    if (SkipChar(text, at, 'e') || SkipChar(text, at, 'E')) {
+        // One sign at most.
+        if (!SkipChar(text, at, '+')) SkipChar(text, at, '-');
+        if (!SkipDigits(text, at)) return false;
+    }
+    // Nothing may follow, not even a line feed, which would break a one-line record in two.
+    return at == text.size();
 }
 
 // Indents by the depth at the time of the call, so "\n  " at one open level, and a closing
@@ -21,7 +57,7 @@
 void TJsonWriter::NewLine() {
     if (layout == TLayout::OneLine) return;
     text += '\n';
-    text += QByteArray(qsizetype(levels.size()) * 2, ' ');
+    text.append(qsizetype(levels.size()) * 2, ' ');
 }
 
 void TJsonWriter::BeforeValue() {
@@ -79,7 +115,14 @@
 void TJsonWriter::String(const QString& value) {
     BeforeValue();
     text += '"';
-    for (const char c : value.toUtf8()) {
+    const QByteArray utf8 = value.toUtf8();
+    // Where the bytes not yet copied begin; they go out together once an escape or the end is met.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (!NeedsEscape(c)) continue;
+        text.append(utf8.constData() + start, i - start);
+        start = i + 1;
         switch (c) {
         case '"':
             text += "\\\"";
@@ -97,12 +140,13 @@
             text += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                text += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0')).toLatin1();
-            else
-                text += c;
+            // Only bytes below 0x20 get here, so the first two of the four digits are zeros.
+            text += "\\u00";
+            text += HexDigits[c >> 4];
+            text += HexDigits[c & 0x0f];
         }
     }
+    text.append(utf8.constData() + start, utf8.size() - start);
     text += '"';
 }
 
@@ -128,6 +172,7 @@
         return;
     }
     BeforeValue();
+    // A text that passed the check is plain ASCII, so Latin-1 keeps each character.
     text += value.toLatin1();
 }
 
